The image tests check the bottom row of a normalized picture in none of the eight orientations, and they check the swapped sides of a 3 x 2 picture only for Left. Quarter turns, scaling, cropping, tinting and corner rounding are tried on upright pictures alone. A photo often arrives with an orientation still to be applied, so a mistake there would show people sideways or cut out the wrong part while the tests pass. Please cover all four corners and the sides for the eight orientations, and those five operations on turned and mirrored pictures.

An `Image` keeps its stored pixels apart from an `ImageOrientation` that says how to show them, so there are two ways to get a turned picture wrong. Either `normalized()` maps the pixels badly, or some other operation works on the stored pixels and forgets the orientation. The present tests look at the first risk in part. They do not look at the second, because the pictures handed to the operations are already `Up`.

`OrientationsMapPixels` takes a 2 x 2 picture with red and green over blue and white, and compares only pixels (0, 0) and (1, 0) after `normalized()`. The comment there argues that this pair differs in all eight cases. That is correct, and it is enough to tell one correct mapping from another. It does not show that a mapping is correct, though, since a bad transform can get the top row right and still lose or repeat the bottom row.

`RightMirrored` is a good example. The top row must be white, green, and the present table says so. The bottom row must be blue, red. If the turned surface came out with white, green in both rows, the present lines would pass. With `bottomLeft` and `bottomRight` in the table, pixel (0, 1) is expected to be `kBlue` and white fails there.

I derive the bottom rows from the definitions of the orientations and do not copy them from any output. `Left` is a counter-clockwise turn, so the right column becomes the top row and the left column, red then blue, becomes the bottom row. `LeftMirrored` flips horizontally first, which leaves green, red over white, blue. The counter-clockwise turn then gives red, blue on top and green, white below. Both agree with the top pairs that are already in the table.

The sides have a similar gap. The 3 x 2 picture is checked for `Left` only, although `Right`, `LeftMirrored` and `RightMirrored` must swap the sides too and the other four must not. I give each case a `wideSize` and check it before and after `normalized()`, so the two existing `Left` checks live on as one row of the table. I also expect `pixelWidth()` to stay 3 before normalizing, because `withOrientation()` changes how the pixels are read and not the pixels themselves.

For the operations, the question is what to compare against. I could write out the expected colours for each orientation and each operation, but that makes a large table that is hard to review. The simpler statement is that an operation on a turned picture gives the same result as that operation on the picture after `normalized()`. The mapping of `normalized()` is pinned with literal colours, and the checks on upright pictures pin the operations themselves, so the comparison has firm ground on both sides.

The shared picture needs some care. A square picture would hide swapped sides, and repeated colours could hide a mirrored result. I use three by two cells of 20 points, stored as 60 x 40, holding red, green, blue, white, yellow and clear. Since the cells all differ, a wrong turn moves some colour to another place. The clear cell matters for tinting, which makes the opaque cells blue and leaves only alpha to show which way the picture lies.

Resampling can mix colours at a cell border, and it may do so differently when turning and scaling happen in one step. The comparison therefore reads every tenth pixel starting at 5, and I pick targets whose cell borders stay away from those positions. Stretching to 60 x 60 scales the 40-point side by 1.5 and puts its border at 30. Fitting into 30 x 30 halves the picture and puts the borders at multiples of 10. Filling 40 x 40 keeps the scale at 1, with borders at 10 and 30 on the cut axis and at 20 on the other. The default tolerance of `expectColor` covers a rounding difference of one channel step.

Filling shows what goes unnoticed today. Take the picture with orientation `Left`. Upright it is 40 x 60, with blue and clear on top, then green and yellow, then red and white. Filling 40 x 40 keeps rows 10 to 50, so pixel (5, 5) comes from row 15 and is blue. Code that filled from the stored 60 x 40 pixels would keep columns 10 to 50 and give red, at exactly the same size. A size check alone cannot catch that, which is why the helper compares colours as well.

Cropping has a similar trap. The rectangle of `croppedToRect` is defined in points of the upright picture. With `Down`, the upright rows are clear, yellow, white and then blue, green, red, so cutting from (20, 20) to the edge leaves green and red in 40 x 20. A crop of the stored pixels leaves yellow and clear, also in 40 x 20. Pixel (5, 5) tells them apart, since it must be green and would be yellow.

The crop needs the edge cases too. `Rect(20, 20, 100, 100)` reaches past every shape, so the result must be 40 x 20 for a wide picture and 20 x 40 for a tall one. `Rect(45, 0, 10, 10)` is inside an upright width of 60 and wholly outside a width of 40. It must therefore give null exactly when the quarter turn makes the picture tall. That catches clipping against the stored sides, which would return a picture where there should be none.

`rotatedQuarterTurns` has to add its turn to the orientation that the picture already has. The checks on `row` start from an upright picture, so replacing the orientation instead of combining it would pass them. I run 1, 2 and -1 turns over the eight pictures. The mirrored ones are the most useful here, because a flip and a turn do not commute, and swapping their order gives a wrong result that still has the right sides.

Tinting and corner rounding keep the size of the upright picture, so they share one loop at the end of the scaling test. A radius of 10 on these pictures leaves the sampled pixel (5, 5) inside the arc and pixel (0, 0) outside it. I expect alpha 0 at (0, 0) in addition to the comparison, since the sampling positions do not touch the corner itself.

The helper also checks that the result reports `ImageOrientation::Up`, which the operations promise. Without that, a result could hold upright pixels and still carry the old orientation, and it would be turned a second time when drawn. Each loop uses `SCOPED_TRACE` with the orientation's number, and the helper adds the pixel position, so a failure names the exact case. No existing expectation is loosened, and these checks ask only for what the class already promises, so I expect them to pass without touching the implementation.

@@ -43,6 +43,36 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// One stored picture of 60 x 40 in each of the eight orientations. Its six cells of 20 all differ,
+// so a picture turned the wrong way, or not at all, shows another colour somewhere.
+std::vector<ImagePtr> orientedPictures() {
+  ImagePtr stored = cells({{kRed, kGreen, kBlue}, {kWhite, Color::rgba(1, 1, 0), Color::clear()}}, 20);
+  std::vector<ImagePtr> pictures;
+  const int last = static_cast<int>(ImageOrientation::RightMirrored);
+  for (int i = static_cast<int>(ImageOrientation::Up); i <= last; ++i) {
+    pictures.push_back(stored->withOrientation(static_cast<ImageOrientation>(i)));
+  }
+  return pictures;
+}
+
+// Compares what an operation gives for a turned picture with what it gives for the same picture
+// after normalized(). Every tenth pixel from 5 on is read; the callers choose sizes that keep the
+// cell borders, where resampling may mix two colours, away from these pixels.
+void expectSameUpright(const ImagePtr& actual, const ImagePtr& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->orientation(), ImageOrientation::Up);
+  EXPECT_EQ(actual->size(), expected->size());
+  ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+  ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+  for (int y = 5; y < expected->pixelHeight(); y += 10) {
+    for (int x = 5; x < expected->pixelWidth(); x += 10) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      expectColor(actual->pixelAt(x, y), expected->pixelAt(x, y));
+    }
+  }
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixels) {
@@ -169,21 +199,23 @@
   // red green
   // blue white
   ImagePtr base = cells({{kRed, kGreen}, {kBlue, kWhite}});
-  // What the top row shows after normalized(). The pair differs in all eight cases, so it is
-  // enough to tell them apart. Left brings the right column to the top, green then white; Right
-  // brings up the left column from below, blue then red.
+  ImagePtr wide = Image::withColor(kRed, {3, 2});
+  // What both rows show after normalized(), and the size the 3 x 2 picture gets. Left brings the
+  // right column to the top, green then white; Right brings up the left column from below, blue
+  // then red. The mirrored ones flip the rows first and turn after that.
   struct Case {
     ImageOrientation orientation;
-    Color topLeft, topRight;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+    Size wideSize;
   } cases[] = {
-      {ImageOrientation::Up, kRed, kGreen},
-      {ImageOrientation::Down, kWhite, kBlue},
-      {ImageOrientation::Left, kGreen, kWhite},
-      {ImageOrientation::Right, kBlue, kRed},
-      {ImageOrientation::UpMirrored, kGreen, kRed},
-      {ImageOrientation::DownMirrored, kBlue, kWhite},
-      {ImageOrientation::LeftMirrored, kRed, kBlue},
-      {ImageOrientation::RightMirrored, kWhite, kGreen},
+      {ImageOrientation::Up, kRed, kGreen, kBlue, kWhite, {3, 2}},
+      {ImageOrientation::Down, kWhite, kBlue, kGreen, kRed, {3, 2}},
+      {ImageOrientation::Left, kGreen, kWhite, kRed, kBlue, {2, 3}},
+      {ImageOrientation::Right, kBlue, kRed, kWhite, kGreen, {2, 3}},
+      {ImageOrientation::UpMirrored, kGreen, kRed, kWhite, kBlue, {3, 2}},
+      {ImageOrientation::DownMirrored, kBlue, kWhite, kRed, kGreen, {3, 2}},
+      {ImageOrientation::LeftMirrored, kRed, kBlue, kGreen, kWhite, {2, 3}},
+      {ImageOrientation::RightMirrored, kWhite, kGreen, kBlue, kRed, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -191,12 +223,15 @@
     EXPECT_EQ(up->orientation(), ImageOrientation::Up);
     EXPECT_EQ(up->pixelAt(0, 0), c.topLeft);
     EXPECT_EQ(up->pixelAt(1, 0), c.topRight);
-  }
-  ImagePtr wide = Image::withColor(kRed, {3, 2});
-  // A quarter turn swaps the sides, and size() has to say so before the pixels are turned as well
-  // as after.
-  EXPECT_EQ(wide->withOrientation(ImageOrientation::Left)->size(), (Size{2, 3}));
-  EXPECT_EQ(wide->withOrientation(ImageOrientation::Left)->normalized()->size(), (Size{2, 3}));
+    EXPECT_EQ(up->pixelAt(0, 1), c.bottomLeft);
+    EXPECT_EQ(up->pixelAt(1, 1), c.bottomRight);
+    // A quarter turn swaps the sides, and size() has to say so before the pixels are turned as
+    // well as after. The stored pixels stay as they are until then.
+    ImagePtr turnedWide = wide->withOrientation(c.orientation);
+    EXPECT_EQ(turnedWide->size(), c.wideSize);
+    EXPECT_EQ(turnedWide->pixelWidth(), 3);
+    EXPECT_EQ(turnedWide->normalized()->size(), c.wideSize);
+  }
   // A quarter turn clockwise puts the left column on top.
   ImagePtr row = cells({{kRed, kBlue}});
   ImagePtr turned = row->rotatedQuarterTurns(1);
@@ -207,6 +242,15 @@
   // first.
   EXPECT_EQ(row->rotatedQuarterTurns(-1)->pixelAt(0, 0), kBlue);
   EXPECT_EQ(row->rotatedQuarterTurns(2)->pixelAt(0, 0), kBlue);
+  // The turns come on top of the orientation a picture already has.
+  for (const ImagePtr& picture : orientedPictures()) {
+    SCOPED_TRACE(static_cast<int>(picture->orientation()));
+    ImagePtr up = picture->normalized();
+    for (int turns : {1, 2, -1}) {
+      SCOPED_TRACE(turns);
+      expectSameUpright(picture->rotatedQuarterTurns(turns), up->rotatedQuarterTurns(turns));
+    }
+  }
 }
 
 TEST(ImageTest, ScalingCroppingTintingRounding) {
@@ -239,6 +283,21 @@
   ImagePtr stretched = image->scaledToSize({100, 100});
   EXPECT_EQ(stretched->pixelAt(10, 50), kRed);
   EXPECT_EQ(stretched->pixelAt(60, 50), kBlue);
+  // The ratios are those of the upright picture: fitted into 30 x 30, a picture that shows as
+  // 60 x 40 becomes 30 x 20, and one that shows as 40 x 60 becomes 20 x 30.
+  const std::vector<std::pair<ImageScaleMode, Size>> targets = {
+      {ImageScaleMode::Stretch, {60, 60}}, {ImageScaleMode::AspectFit, {30, 30}}, {ImageScaleMode::AspectFill, {40, 40}}};
+  for (const ImagePtr& picture : orientedPictures()) {
+    SCOPED_TRACE(static_cast<int>(picture->orientation()));
+    ImagePtr up = picture->normalized();
+    for (const auto& [mode, target] : targets) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      expectSameUpright(picture->scaledToSize(target, mode), up->scaledToSize(target, mode));
+    }
+    const bool tall = up->size().height > up->size().width;
+    EXPECT_EQ(picture->scaledToSize({30, 30}, ImageScaleMode::AspectFit)->size(),
+              (tall ? Size{20, 30} : Size{30, 20}));
+  }
 
   // The cut starts at 50, so x 60 reads column 110 of the source.
   ImagePtr cropped = image->croppedToRect(Rect(50, 0, 100, 100));
@@ -250,6 +309,18 @@
   // outside gives null.
   EXPECT_EQ(image->croppedToRect(Rect(150, 50, 100, 100))->size(), (Size{50, 50}));
   EXPECT_EQ(image->croppedToRect(Rect(300, 0, 10, 10)), nullptr);
+  // The rectangle is meant for the upright picture, and so is the cut at its edges.
+  for (const ImagePtr& picture : orientedPictures()) {
+    SCOPED_TRACE(static_cast<int>(picture->orientation()));
+    ImagePtr up = picture->normalized();
+    const bool tall = up->size().height > up->size().width;
+    ImagePtr rest = picture->croppedToRect(Rect(20, 20, 100, 100));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), (tall ? Size{20, 40} : Size{40, 20}));
+    expectSameUpright(rest, up->croppedToRect(Rect(20, 20, 100, 100)));
+    // x 45 lies inside a width of 60 and outside a width of 40.
+    EXPECT_EQ(picture->croppedToRect(Rect(45, 0, 10, 10)) == nullptr, tall);
+  }
 
   ImagePtr mixed = cells({{Color::rgba(1, 0, 0, 0.5), Color::clear(), kGreen}});
   // Tinting replaces the colour and keeps alpha: half stays half, clear stays clear.
@@ -266,6 +337,17 @@
   EXPECT_EQ(round->pixelAt(39, 39).alpha, 0);
   EXPECT_EQ(round->pixelAt(20, 20), kRed);
   EXPECT_EQ(round->pixelAt(20, 1), kRed);
+
+  // Tinting and rounding turn the picture upright too. After tinting, the clear cell alone shows
+  // which way it lies.
+  for (const ImagePtr& picture : orientedPictures()) {
+    SCOPED_TRACE(static_cast<int>(picture->orientation()));
+    ImagePtr up = picture->normalized();
+    expectSameUpright(picture->tinted(kBlue), up->tinted(kBlue));
+    ImagePtr corners = picture->withRoundedCorners(10);
+    expectSameUpright(corners, up->withRoundedCorners(10));
+    EXPECT_EQ(corners->pixelAt(0, 0).alpha, 0);
+  }
 }
 
 TEST(ImageTest, GridTilesForGroupAvatars) {
